The workbook checks print each cell's coordinate and Python value, and that cannot tell a text "=1+2" from a formula, or a text "#DIV/0!" from a real error value. A save that turned typed text into a formula or an error cell would pass unnoticed, yet a spreadsheet program treats those cells very differently. The checks on saved numbers and replaced sheets should see the type under which a cell is stored. Also cover texts that look like formulas, errors or booleans, saved both ways and loaded back, and how the writer's decimal separator decides what becomes a number.

The tests judge a saved workbook by running a small openpyxl script on it and comparing what the script prints. For each non-empty cell it prints the coordinate and the repr of the value. The repr separates the number 12.5 from the string '007', because Python has different types for them, so at first sight the cell type seems covered.

It is not covered for two kinds of content. When openpyxl loads a workbook in its default mode, a formula cell has its formula as its value, as a string that starts with an equals sign. A text cell holding the same characters has the same string. An error cell likewise has the string '#DIV/0!', exactly as a text cell with those characters would. In both cases the difference is only in the cell's data_type attribute, which the script never looks at.

The number test shows the gap. It saves the text "=1+2" and expects the output D1='=1+2'. If the writer stored a formula in D1, the script would print the same line, so the assertion proves less than its comment says. That comment claims the formula text stays a string. With the type printed, a text cell gives D1:s='=1+2' and a formula cell would give D1:f='=1+2', and the comparison fails in the second case.

The distinction matters to a user. A spreadsheet program calculates a formula and shows 3 instead of the typed text. An error cell is worse for the grid itself, because the load test establishes that an error value leaves the grid's earlier text in place. A typed "#DIV/0!" stored as an error would therefore not return on loading, and whatever the cell held before would stay there.

I want the type in the output, but not in every test. The tests about hidden columns, line breaks and column AB are about layout and content, and their expected strings read best as they are. So the script takes an optional word on its command line, and prints a colon and openpyxl's one-letter type after the coordinate only when that word is "kinds". A second script would duplicate the sheet and cell loops, and the two copies could drift apart.

The Python helper currently passes exactly two arguments, the script's path and the workbook's path. It needs a fourth parameter for the option, with an empty default. With the default, the command it builds is the same string as today, so a call with three arguments runs the same process. With an option, the word goes after the workbook path in single quotes, before stderr is folded into the output. The comment about the quoted paths has to mention the option as well.

Inside the script, the flag is true only when the arguments after the workbook path are exactly the one word "kinds". The conditional expression gives either the colon with the type or an empty string, and the format places it between the coordinate and the equals sign. The comment above the script says that the tests compare the text as a whole. That stops being true once some tests search the output for one sheet's part, so it needs rewording too.

The number test is the first to use the option. Its expected text becomes A1:n=12.5 and F1:n=-3 for the numbers, and the type s for the other five cells. This keeps every fact that the old expectation held and adds the type of each cell. The test that replaces one sheet of a workbook changes the same way. There the type shows that the untouched Errors sheet still holds a real error in A1, type e, and not a text that merely reads the same.

The load test relies on its input: A1 of the Errors sheet has to be an error value, or the check that "kept" survives would be testing something else. I add a check of the made workbook just before that part. It searches the output for the Errors sheet's lines, because the other sheets are not what that step depends on. If openpyxl ever wrote the value as text, the failure would name the input and not the grid.

One new test covers the texts that are easy to mistake. It saves "=SUM(A1:A3)", "#DIV/0!", "TRUE", "-0" and "42" in one row. The header of the office code says that a text becomes a number only if it is exactly what the number formatter produces, that "-0" is not such a text, and that every other text becomes a text cell. So the first four must print with type s, and only E1:n=42 is a number. Having "42" in the row also shows that the test would notice if every cell were written as text.

The same row goes through both ways of saving, because a new workbook and a sheet replaced in an existing one are separate functions of the writer. The header promises the same treatment of cells for both, and a shared expected string states that promise directly. For the existing workbook I use the three-sheet one that other tests already create, replace its Single sheet, and search for the lines of that sheet.

The test then loads both files into a grid whose cells all hold "stale" first. This makes the loading half meaningful for "#DIV/0!": a skipped error would leave "stale" behind, while a text cell gives the typed characters. On an empty grid a skipped cell would come back empty, which also fails but explains less. After each load I check for five columns before comparing the texts, so a wrong size stops the test with a clear message.

A second new test calls the writer directly, because the grid always seems to hand it the locale's separator, and a test run probably sees just one locale. The row "1.5", "1,5", "42" is written twice. With "." as the separator, the first text is the number 1.5 and the second stays text. With "," it is the other way round: A3:s='1.5' and B3:n=1.5. The text "42" has no separator and is a number in both files. The rows start at row 3, so the used range A3:C3 also pins the start row, which this test can check at no extra cost. Each separator gets its own file, so one result cannot stand in for the other.

I leave the error texts and the legacy-format tests alone. The legacy fixtures are only read, and their tests compare what the grid shows, so a stored type printed by openpyxl has no place there. No program code has to change either, since the new expectations follow from the writer's documented rules and from what the present checks already establish. What would still fail, and should, is a later writer that starts to interpret text beginning with an equals sign as a formula.

@@ -45,13 +45,17 @@
     return dir;
 }
 
-std::string Python(const fs::path& dir, const std::string& script, const fs::path& file)
-{
-    // The script is written next to the file. The command passes both paths in single quotes and
-    // folds stderr into the output, so a Python traceback appears in the failure text.
+std::string Python(const fs::path& dir, const std::string& script, const fs::path& file,
+                   const std::string& option = "")
+{
+    // The script is written next to the file. The command passes both paths, and the option when
+    // there is one, in single quotes and folds stderr into the output, so a Python traceback
+    // appears in the failure text.
     std::ofstream(dir / "script.py") << script;
     std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    std::string cmd = python + " '" + (dir / "script.py").string() + "' '" + file.string() + "' 2>&1";
+    std::string cmd = python + " '" + (dir / "script.py").string() + "' '" + file.string() + "'";
+    if (!option.empty()) cmd += " '" + option + "'";
+    cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -64,16 +68,20 @@
 }
 
 // The script prints each sheet's title and used range, then coordinate=repr for each non-empty
-// cell. The tests compare this text as a whole.
+// cell. With the option "kinds" it prints coordinate:kind=repr, where the kind is openpyxl's letter
+// for the stored type: n a number, s a text, f a formula, e an error value. The repr alone is the
+// same for a formula or an error value and for a text of the same characters. The tests compare
+// this text as a whole, or look for the part of one sheet in it.
 const char kDumpXlsx[] = R"(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
+kinds = sys.argv[2:] == ['kinds']
 for ws in wb.worksheets:
     print('%s %s' % (ws.title, ws.dimensions))
     for row in ws.iter_rows():
         for c in row:
             if c.value is not None:
-                print('%s=%r' % (c.coordinate, c.value))
+                print('%s%s=%r' % (c.coordinate, ':' + c.data_type if kinds else '', c.value))
 )";
 
 // This turns a call into its exception message so that EXPECT_EQ can show the text. A call that
@@ -172,6 +180,10 @@
     EXPECT_EQ(grid->RowCount(), 1);
     EXPECT_EQ(grid->Cells(0, 0), "lonely");
 
+    // The next check is about error values, so A1 of Errors has to be one and not a text that
+    // reads the same.
+    const std::string made = Python(dir, kDumpXlsx, file, "kinds");
+    EXPECT_NE(made.find("Errors A1:B1\nA1:e='#DIV/0!'\nB1:s='ok'\n"), std::string::npos) << made;
     auto errors = NewGrid(2, 1);
     errors->SetCells(0, 0, "kept");
     // The error cell A1 leaves the grid's earlier text in place, while B1 is still read.
@@ -335,8 +347,10 @@
     grid->SaveToXLS(file.string(), true);
     // 12.5 and -3 are stored as numbers. "007", the trailing zero, the formula text and the
     // percent stay strings, so they read back unchanged.
-    EXPECT_EQ(Python(dir, kDumpXlsx, file),
-              "Sheet1 A1:G1\nA1=12.5\nB1='007'\nC1='1" + d + "50'\nD1='=1+2'\nE1='12%'\nF1=-3\nG1='plain'\n");
+    // The kinds show that D1 is a text and not a formula.
+    EXPECT_EQ(Python(dir, kDumpXlsx, file, "kinds"),
+              "Sheet1 A1:G1\nA1:n=12.5\nB1:s='007'\nC1:s='1" + d +
+                  "50'\nD1:s='=1+2'\nE1:s='12%'\nF1:n=-3\nG1:s='plain'\n");
     auto back = NewGrid(1, 1);
     back->LoadFromXLS(file.string());
     ASSERT_EQ(back->ColCount(), 7);
@@ -347,6 +361,66 @@
     grid->SetCells(2, 0, std::string(32768, 'x'));
     EXPECT_EQ(Message([&] { grid->SaveToXLS((dir / "long.xlsx").string(), true); }),
               "Text too long for a spreadsheet cell (at most 32767 characters) in cell C1 (row 1, column 3)");
+}
+
+// A spreadsheet program calculates a formula, and the grid skips an error value when it loads. A typed text that
+// only looks like one of them has to be stored as a text, or it does not come back.
+TEST(GridOffice, TextsThatLookLikeOtherKindsAreStoredAsTexts)
+{
+    auto dir = FreshDir("xls_lookalikes");
+    // Only "42" is a number; it shows that the row is not simply written as texts throughout.
+    const std::vector<std::string> texts = {"=SUM(A1:A3)", "#DIV/0!", "TRUE", "-0", "42"};
+    const int count = static_cast<int>(texts.size());
+    auto grid = NewGrid(count, 1);
+    for (int c = 0; c < count; ++c) grid->SetCells(c, 0, texts[static_cast<size_t>(c)]);
+    const std::string cells = "A1:s='=SUM(A1:A3)'\nB1:s='#DIV/0!'\nC1:s='TRUE'\nD1:s='-0'\nE1:n=42\n";
+
+    auto file = dir / "new.xlsx";
+    grid->SaveToXLS(file.string(), true);
+    EXPECT_EQ(Python(dir, kDumpXlsx, file, "kinds"), "Sheet1 A1:E1\n" + cells);
+
+    // A sheet replaced in an existing workbook gets the same cells.
+    auto book = dir / "book.xlsx";
+    Python(dir, kMakeWorkbook, book);
+    grid->SaveToXLSSheet(book.string(), "Single");
+    const std::string dump = Python(dir, kDumpXlsx, book, "kinds");
+    EXPECT_NE(dump.find("Single A1:E1\n" + cells), std::string::npos) << dump;
+
+    const struct {
+        std::string path;
+        const char* sheet;
+    } saved[] = {{file.string(), "Sheet1"}, {book.string(), "Single"}};
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.sheet);
+        // A cell skipped as an error value would still read "stale".
+        auto back = NewGrid(count, 1);
+        for (int c = 0; c < count; ++c) back->SetCells(c, 0, "stale");
+        back->LoadFromXLSSheet(s.path, s.sheet);
+        ASSERT_EQ(back->ColCount(), count);
+        for (int c = 0; c < count; ++c) EXPECT_EQ(back->Cells(c, 0), texts[static_cast<size_t>(c)]) << c;
+    }
+}
+
+// The writer is called directly here, so that both separators are tried whatever the locale is.
+TEST(GridOffice, TheDecimalSeparatorDecidesWhichTextsBecomeNumbers)
+{
+    auto dir = FreshDir("xls_decimal");
+    const office::Table rows = {{"1.5", "1,5", "42"}};
+    const struct {
+        const char* name;
+        const char* decimal;
+        const char* dump;
+    } cases[] = {
+        {"point.xlsx", ".", "Data A3:C3\nA3:n=1.5\nB3:s='1,5'\nC3:n=42\n"},
+        {"comma.xlsx", ",", "Data A3:C3\nA3:s='1.5'\nB3:n=1.5\nC3:n=42\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = dir / c.name;
+        // The one row goes to row 3 of the sheet.
+        office::WriteNewWorkbook(file.string(), "Data", rows, 3, c.decimal);
+        EXPECT_EQ(Python(dir, kDumpXlsx, file, "kinds"), c.dump);
+    }
 }
 
 TEST(GridOffice, DamagedLegacyWorkbooksAreIncorrectFiles)
@@ -378,11 +452,12 @@
     // their cells.
     grid->SaveToXLSSheet(file.string(), "Single");
     grid->SaveToXLSSheet(file.string(), "New");
-    EXPECT_EQ(Python(dir, kDumpXlsx, file),
-              "Small A1:C2\nA1='a1'\nB1='b1'\nC1='c1'\nA2='a2'\nC2=2\n"
-              "Single A1:B1\nA1='x'\nB1='y'\n"
-              "Errors A1:B1\nA1='#DIV/0!'\nB1='ok'\n"
-              "New A1:B1\nA1='x'\nB1='y'\n");
+    // The kinds show that A1 of Errors is still an error value and has not become a text.
+    EXPECT_EQ(Python(dir, kDumpXlsx, file, "kinds"),
+              "Small A1:C2\nA1:s='a1'\nB1:s='b1'\nC1:s='c1'\nA2:s='a2'\nC2:n=2\n"
+              "Single A1:B1\nA1:s='x'\nB1:s='y'\n"
+              "Errors A1:B1\nA1:e='#DIV/0!'\nB1:s='ok'\n"
+              "New A1:B1\nA1:s='x'\nB1:s='y'\n");
 }
 
 TEST(GridOffice, DocumentTablesHoldTheWholeGrid)
